The password hash tests compare the program with fixed digests at only a few message lengths. Elsewhere they compare its output with itself, or check only how long it is. A fault at some other length, such as near a 64-byte SHA-256 block boundary, could go unnoticed. The tests should hold digests to values worked out independently of the program, for messages of each length from 1 byte to past the 1023-byte cut. The same standard should apply when the salt reaches the cut, when the output buffer is exactly large enough, and for freshly generated salts.

The header promises that the hash is SHA-256 of the salt, a colon and the password's bytes, and that only the first 1023 bytes of that message count. A fixed digest pins that promise for one message only. In `KnownAnswers`, the pair `""` and `"pw"` makes a 3-byte message, and the UTF-8 password has 9 bytes, so with the 32-character salt and the colon it makes a message of 42 bytes. Both messages fit in a single 64-byte SHA-256 block, with room left for the padding.

Other checks do not use an external answer at all. In `FreshSaltsDifferAndUseLowercaseHex`, the digests of `"same password"` under `a` and `b` must differ, and the digest under `a` must repeat. A function that hashed the wrong bytes consistently would pass both. In `CapacityTooSmallWritesNothing`, the call with capacity 65 is followed by a check that `std::strlen(out)` is 64 and that `out[65]` is still `#`. Sixty-four zeros would satisfy that as well as the real digest does.

I could paste in more literals, each worked out elsewhere. That suits a handful of cases but not a thousand lengths, and it cannot work for a fresh salt, whose value is unknown until the test runs. I therefore want the test file to compute the expected digest itself. The algorithm is short and fixed, so a plain version of it is cheap to carry, and it needs only the standard library.

The new helper is `ReferenceHash`, which takes a salt and a password as `std::string`. It joins them with a colon, keeps at most 1023 bytes, pads the message and runs the SHA-256 rounds, then returns 64 lowercase hex characters. It calls nothing from `password.h`, because an expected value that came from the program would prove nothing. Whether the program computes SHA-256 itself or hands the work to a platform library still has to be checked, but the comparison is useful in either case. A mistake in joining the strings or in passing their length would show up too.

A second implementation can be wrong as well, so it has to be anchored. The literals in `KnownAnswers` already hold `Hash` to outside answers. If I also require `ReferenceHash` to equal `Hash` for those inputs, the helper is tied to the same literals. I leave the literals as they are, since they and the fixed digest for `longPassword` in the truncation test are the only digests in the file that neither the program nor the helper produced. The comment at the top of the file has to mention both sources of expected answers.

The main addition is a sweep over password lengths from 0 to 1100 with an empty salt. Only the colon then precedes the password, so the messages run from 1 to 1101 bytes. I prefer the empty salt to `kSalt` because a 32-character salt would make 33 bytes the shortest message. The password grows by one letter per step and cycles through the alphabet, so a dropped or shifted byte is more likely to change the digest than it would be in a run of one repeated letter.

Two neighbouring lengths show why the sweep matters. A password of 54 bytes makes a 55-byte message. One marker byte and the 8-byte length bring it to exactly 64, so it takes one block. A password of 55 bytes makes a 56-byte message, the length field no longer fits, and the padded message grows to 128 bytes, or two blocks. The two fixed answers I described, at 3 and 42 bytes, touch neither side of that step. With the sweep, each of these lengths is compared with its own expected digest.

The sweep also covers the cut. At password length 1022 the message is exactly 1023 bytes, and from 1023 onwards the extra letters must stop counting. `ReferenceHash` cuts the joined message in one place, so its digest stays constant from there, and the program must do the same. In each round I also pass the independently computed digest to `VbVerifyPassword` and expect 1, because a stored hash should be accepted on the strength of its value rather than because `Hash` made it. I use `ASSERT_EQ` with the length in the message, so that a fault stops at the first bad length instead of printing hundreds of failures.

The truncation test checks that a `z` at password index 989 changes the digest, but it only says that the result differs from the all-`a` one. I add the exact expected digest for that password, and for `longPassword` too, which ties the helper to a message that spans many blocks.

The cut can also be reached by the salt alone. The header's wording covers the whole of `salt:password`, so a 1022-character salt and the colon fill the 1023 bytes and leave no room for the password. `Hash` with that salt and `"secret"` must therefore equal the expected digest of the same salt with an empty password. This pins the order of joining and cutting: code that cut the password separately from the salt would fail here.

The remaining two places are small. After the call with capacity 65 I compare the whole text of `out` with the expected digest for `"secret"`, so the tightest legal buffer must hold the right characters and not merely 64 of them. For the fresh salts I compare the digests under both `a` and `b` with computed ones. The existing inequality and repeat checks stay, since they state properties worth reading on their own.

In the helper, a few details need care. Characters must go through `unsigned char` before they enter a 32-bit word, or the UTF-8 bytes and the 0x80 marker would be sign-extended where `char` is signed. The bit count has to be taken after the cut and before the padding. All word arithmetic uses `std::uint32_t`, so that it wraps as SHA-256 requires, and that calls for `<cstdint>`. The sweep computes about eleven hundred short digests in the helper and twice that in the program, which should be a negligible cost for a unit test.

@@ -1,6 +1,8 @@
-// Salt and hash against answers worked out with another SHA-256 implementation.
+// Salt and hash against fixed answers worked out with another SHA-256 implementation, and
+// against the plain one written out below.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +17,64 @@
     char out[128];
     EXPECT_EQ(VbHashPassword(salt, password, out, sizeof out), 1);
     return out;
+}
+
+// The round constants of SHA-256, in the order the standard lists them.
+const std::uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+std::uint32_t Rotr(std::uint32_t x, int n) {
+    return (x >> n) | (x << (32 - n));
+}
+
+// The expected hash, worked out without the program: SHA-256 of the first 1023 bytes of
+// "salt:password".
+std::string ReferenceHash(const std::string& salt, const std::string& password) {
+    std::string message = (salt + ":" + password).substr(0, 1023);
+    const std::uint64_t bits = message.size() * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message += static_cast<char>((bits >> shift) & 0xFF);
+
+    std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::uint32_t w[64] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+        for (int i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + (Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+                   w[i - 7] + (Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        std::uint32_t v[8];
+        std::memcpy(v, h, sizeof v);
+        for (int i = 0; i < 64; ++i) {
+            std::uint32_t t1 = v[7] + (Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+            std::uint32_t t2 = (Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::memmove(v + 1, v, 7 * sizeof v[0]);
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; ++i)
+            h[i] += v[i];
+    }
+
+    std::string hex;
+    for (std::uint32_t word : h)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += "0123456789abcdef"[(word >> shift) & 0xF];
+    return hex;
 }
 
 }  // namespace
@@ -30,6 +90,11 @@
     // The password's UTF-8 bytes are hashed as they are.
     EXPECT_EQ(Hash(kSalt, "h\xC3\xA9llo\xE2\x82\xAC"),
               "954d2bb35aae5bb7e4950e745803d3ad72151f968fcebf5d5967a3b299d3652c");
+    // The reference has to give the same answers before other tests may lean on it.
+    EXPECT_EQ(ReferenceHash(kSalt, "secret"), Hash(kSalt, "secret"));
+    EXPECT_EQ(ReferenceHash("", "pw"), Hash("", "pw"));
+    EXPECT_EQ(ReferenceHash(kSalt, "h\xC3\xA9llo\xE2\x82\xAC"),
+              Hash(kSalt, "h\xC3\xA9llo\xE2\x82\xAC"));
 }
 
 TEST(PasswordHash, OnlyTheFirst1023BytesOfTheMessageCount) {
@@ -45,6 +110,11 @@
     // digest must differ from the all-'a' one.
     std::string differsInside = std::string(989, 'a') + "z";
     EXPECT_NE(Hash(kSalt, differsInside.c_str()), Hash(kSalt, longPassword.c_str()));
+    EXPECT_EQ(Hash(kSalt, differsInside.c_str()), ReferenceHash(kSalt, differsInside));
+    EXPECT_EQ(Hash(kSalt, longPassword.c_str()), ReferenceHash(kSalt, longPassword));
+    // A salt of 1022 bytes and the colon fill the message, so no byte of the password counts.
+    std::string longSalt(1022, '5');
+    EXPECT_EQ(Hash(longSalt.c_str(), "secret"), ReferenceHash(longSalt, ""));
 }
 
 TEST(PasswordHash, VerifyMatchesOnlyTheExactStoredText) {
@@ -72,6 +142,19 @@
     EXPECT_EQ(VbVerifyPassword(kSalt, empty.c_str(), " "), 0);
 }
 
+TEST(PasswordHash, MatchesTheReferenceAtEachMessageLength) {
+    // With an empty salt only the colon precedes the password, so the messages run from 1 to
+    // 1101 bytes: across the 64-byte block boundaries and past the cut at 1023.
+    std::string password;
+    for (int length = 0; length <= 1100; ++length) {
+        const std::string expected = ReferenceHash("", password);
+        ASSERT_EQ(Hash("", password.c_str()), expected) << "password length " << length;
+        ASSERT_EQ(VbVerifyPassword("", expected.c_str(), password.c_str()), 1)
+            << "password length " << length;
+        password += static_cast<char>('a' + length % 26);
+    }
+}
+
 TEST(PasswordHash, CapacityTooSmallWritesNothing) {
     char out[128];
     std::memset(out, '#', sizeof out);
@@ -81,6 +164,7 @@
     EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
     EXPECT_EQ(VbHashPassword(kSalt, "secret", out, 65), 1);
     EXPECT_EQ(std::strlen(out), 64u);
+    EXPECT_EQ(std::string(out), ReferenceHash(kSalt, "secret"));
     EXPECT_EQ(out[65], '#');  // nothing past the NUL
 
     char salt[64];
@@ -111,5 +195,7 @@
     // The same password under two fresh salts gives two digests, while one salt always gives the
     // same digest.
     EXPECT_NE(Hash(a, "same password"), Hash(b, "same password"));
+    EXPECT_EQ(Hash(a, "same password"), ReferenceHash(a, "same password"));
+    EXPECT_EQ(Hash(b, "same password"), ReferenceHash(b, "same password"));
     EXPECT_EQ(Hash(a, "same password"), Hash(a, "same password"));
 }
